The reconciliation printout takes its balances and movement list from when the account was displayed. If another desk has since corrected or notified a movement, the printed figures can be wrong. Printing a displayed account should use up-to-date figures and show that statement on screen, closing the account list if it is open.

Print copies what the screen already holds: the account line, the date box, the balance texts and the record numbers in the grid. Those were computed when the account was chosen. The job receives only numbers for the movements, so the template probably reads their amounts from the bank tables at print time. On a server, another desk can save a movement in between, and the page then combines old balances with newer lines.

Take a bank balance of 100000 cents and one pending withdrawal of -1250. The screen shows a book balance of 987.50. Another desk then corrects the withdrawal to -2000. Today Print still sends -12.50 and 987.50, while the printed line probably reads 20.00. With a fresh Reconcile it sends -20.00 and 980.00. If the other desk marks the movement as notified instead, its number is no longer in pendingNums, so it also leaves the printed list.

I recompute at the start of Print and pass the result to ShowFigures, so the existing copying code picks up the new texts and the screen matches the paper. Building the job from a separate statement would leave the screen showing different figures from the page. Calling ShowStatement would not tell Print whether the store had failed, and it would repeat the message about an account with no movement. GuardedAction lets me stop before printing on a failure, with the old figures still on screen. When displayed_ is 0 there is nothing to recompute, so that path stays as it is.

Two side effects need care. ShowFigures sets the grid's enabled state, which the account panel controls while it is open, so I close the panel through CancelAccount first. ShowFigures also selects the first row, so I restore the user's row by record number if it is still listed. A test should change a movement behind the screen, print, and check the texts, the numbers and the selected row; a second should print with the panel open. A save between the recomputation and the fill can still slip through, but that interval is far shorter than the time a statement stays displayed.

@@ -6,8 +6,8 @@
  * the figures from MovementStore::Reconcile inside GuardedAction and passes them to ShowFigures.
  * The grid reads movement rows from the bank database a page at a time as it paints. displayed_
  * holds the account shown, so cancelling the panel can reselect it and choosing it again does not
- * recompute it. Print copies the visible texts and the grid's record numbers into a job that fills
- * the print tables through the store.
+ * recompute it. Print computes the shown account's statement again, then copies the visible texts
+ * and the grid's record numbers into a job that fills the print tables through the store.
  */
 #include "bank/ui/reconciliation_screen.h"
 
@@ -298,6 +298,21 @@
 }
 
 void ReconciliationScreen::Print() {
+    // Another desk may have saved movements since the statement was shown: it is computed again, so
+    // that the balances and the movements printed agree. When the store fails, nothing is printed.
+    if (displayed_ != 0) {
+        Reconciliation statement;
+        if (!GuardedAction(*session_.messages,
+                           [&] { statement = MovementStore(*session_.BankDB).Reconcile(displayed_); }))
+            return;
+        // Closed before ShowFigures, which sets the state of the grid the panel covers.
+        if (accountPanel_->isVisible()) CancelAccount();
+        // ShowFigures selects the first row; the user's row is selected again if still listed.
+        const int current = grid_->CurrentRecordNum();
+        ShowFigures(statement);
+        const int row = static_cast<int>(grid_->RecordNums().indexOf(current));
+        if (row > 0) grid_->SetCurrentRow(row);
+    }
     // The template slots are filled as follows: 1 to 3 from practice identity entries 1, 3 and 4,
     // 4 from the account line, and 6 from the date box.
     QMap<int, QString> texts{{1, session_.PracticeIdentity(1).trimmed()},
